A test that starts the zoret binary waits for it without any limit, so a program that hangs, or that never stops writing, stalls the whole test run and does not say which test is at fault. Let whoever runs the tests set ZORET_TEST_TIMEOUT in the environment to a whole number of seconds above 0. A run that takes longer, or a `RunningZoret::wait` that does, should then end with the program killed and an exception that mentions the setting. Any other value should be refused with a clear error. Without the variable, waiting stays unlimited.

There are two points where this code waits for the child, and neither has a limit. `exchange` calls `poll` with a timeout of -1, which means forever, and it loops for as long as any of `input`, `output` and `errors` is open. `waitFor` calls `wait4` with options 0, which blocks until the child has ended. If the binary gets stuck with its output pipes open, `runZoret` never returns. A `RunningZoret` has no pipes, so there it is `wait` that never returns.

The limit has to come from outside the function signatures. `runZoret`, `StandardStreams` and `RunningZoret` are declared in the header, and many tests use them as they stand. A limit is also a property of the machine and of the kind of run: a sanitizer build or a debugger session needs far more time than a plain build. An environment variable suits that, and leaving it unset keeps the present unlimited wait, so nobody's debugging session is cut off by a default that I would have to guess.

I represent the limit as an optional point in time on the steady clock, not as a duration. `runZoret` waits in two stages, first in `exchange` and then in `waitFor`, and both must draw on the same allowance. With a duration, each stage, and even each round of `poll`, could start counting afresh. A single deadline passed to both stages avoids that, and the steady clock is not disturbed when the system time is set.

One helper turns the deadline into what `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left. It rounds up, so 0 can only mean that the time is really over, and it clamps at both ends. The lower clamp matters most, because a negative remainder passed to `poll` would mean an endless wait, exactly when the time has run out.

In `exchange` the check belongs at the top of the loop and not only after a `poll` that timed out. A program that prints without end keeps `output` readable, so `poll` returns at once each time and its timeout never expires. Checking on every round catches that program as well as the silent one. When `poll` does return 0, there are no events to handle, and the loop simply comes round to the same check. An interrupted `poll` also continues to the top, where the remaining time is computed again.

The write to the child needs attention too. At present `write` is given the whole rest of `stdinText`. The pipe is blocking, so once `poll` reports room for some bytes, a large write can still sit inside the call until the child has read enough. During that time no deadline is checked. With 100000 bytes of input and a child that reads nothing, the present code asks for all 100000 in one call and stays there. If I limit each write to `PIPE_BUF`, which is 4096 on Linux, a writable pipe accepts it at once. The same input then goes to a reading child as 24 writes of 4096 bytes and one of 1696, so the child receives the same bytes, while a child that does not read leaves us in `poll`, where the deadline applies.

Waiting for the exit is harder, because `wait4` has no timeout parameter. A process descriptor that can be polled would be neat, but it depends on a newer kernel and C library than this code otherwise appears to need. An alarm signal would affect the whole test process. I prefer to call `wait4` with `WNOHANG` when there is a deadline and to sleep at most 10 milliseconds between looks. Without a deadline the options stay 0, so the ordinary case still blocks in the kernel and gains no delay. With one, a child that ends between two looks is noticed up to about 10 milliseconds late, which is acceptable for an opt-in setting.

When time runs out, the child must be killed and reaped before the error goes on, otherwise every overdue run would leave a process behind. I throw `std::runtime_error` and do not return a `RunResult`. SIGKILL would appear there as 137, and a test that itself expects a killed program could take that for success. In `exchange` the three pipe ends are closed first, because the exception leaves `runZoret` and nothing later would close them. Closing them may let the child die of a broken pipe before the kill arrives, but it has not been reaped yet, so its number still belongs to it.

Parsing should be strict. With the value 30, a child that hangs is killed after about 30 seconds, whereas today that setting has no effect and the wait never ends. With 30s, `std::from_chars` reads 30 and stops at the letter, so the value is rejected; 0, -5 and an empty value are rejected as well. Ignoring such values would leave someone believing that a limit is in force. In `runZoret` the variable is read before the pipes are made and the child is spawned, so a rejected value leaves nothing to clean up.

`RunningZoret::wait` needs its own care. The start time is not stored, and storing it would need a new member in the header, so the limit counts from the call to `wait`. That is also reasonable in use, since a test may deliberately keep the program running before it sends a signal. Today `pid_` becomes -1 only after `waitFor` returns. If `waitFor` throws after reaping an overdue child, the destructor would then signal a number that may already belong to another process. So `pid_` has to be cleared before the wait, but after the variable has been read, so that a rejected value still leaves the child for the destructor to kill.

The destructor itself calls `waitFor` without a deadline, and I leave that alone. It has just sent SIGKILL, so the wait should be short, and a deadline there could make a destructor throw. Giving the new parameter a default of no deadline keeps that call as it is.

Tests should pin down both kinds of overdue run: a headless game left waiting for input through `runZoret`, and a `RunningZoret` that is never signalled before `wait`. Each should throw within a few seconds when the limit is 1. A bad value such as 30s should throw `std::invalid_argument`, and a quick run under a generous limit should give the same status and output as one without the variable. An input well above 4096 bytes is worth a case too, to show that it arrives whole.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -59,21 +63,66 @@
   }
 }
 
+// The moment by which a child must have ended; none when it may take as long as it likes.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit is ZORET_TEST_TIMEOUT from the environment, in whole seconds counted from this call.
+// Any other value is refused, since ignoring it would quietly drop the limit.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("ZORET_TEST_TIMEOUT");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::invalid_argument("ZORET_TEST_TIMEOUT must be a whole number of seconds above 0");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// As poll takes it: -1 without a deadline, 0 only once it has passed, hence the rounding up.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills and reaps a child that has outlived its deadline, so that none is left behind.
+[[noreturn]] void endOverdue(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("zoret did not end within ZORET_TEST_TIMEOUT");
+}
+
 // Feeds the child's standard input and drains its output at the same time, so that neither side
-// can block the other on a full pipe.
-void exchange(int& input, std::string_view stdinText, int& output, std::string& out, int& errors,
-              std::string& err) {
+// can block the other on a full pipe. Kills the child and throws if the deadline passes first.
+void exchange(pid_t child, const Deadline& deadline, int& input, std::string_view stdinText,
+              int& output, std::string& out, int& errors, std::string& err) {
   std::size_t written = 0;
   // With nothing to feed, closing at once gives the child an immediate end of input.
   if (stdinText.empty()) {
     closeEnd(input);
   }
   while (input >= 0 || output >= 0 || errors >= 0) {
+    // Checked on every round, since a child that never stops writing keeps poll from timing out.
+    const int timeout = millisecondsLeft(deadline);
+    if (timeout == 0) {
+      for (int* fd : {&input, &output, &errors}) {
+        closeEnd(*fd);
+      }
+      endOverdue(child);
+    }
     // poll skips negative descriptors and reports no events for them, so closed ends can stay in
     // the array and the indexes stay fixed.
     std::array<pollfd, 3> fds{pollfd{input, POLLOUT, 0}, pollfd{output, POLLIN, 0},
                               pollfd{errors, POLLIN, 0}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -82,7 +131,9 @@
     // Tests for any event, not just POLLOUT: when the reader has gone, poll reports an error, and
     // the write below then fails and closes the end.
     if (input >= 0 && fds[0].revents != 0) {
-      const ssize_t n = write(input, stdinText.data() + written, stdinText.size() - written);
+      // A writable pipe takes PIPE_BUF bytes at once; a larger write could block past the deadline.
+      const std::size_t size = std::min<std::size_t>(stdinText.size() - written, PIPE_BUF);
+      const ssize_t n = write(input, stdinText.data() + written, size);
       if (n < 0) {
         closeEnd(input);  // the program stopped reading
       } else {
@@ -167,13 +218,24 @@
   return child;
 }
 
-// Waits for the child; its status as RunResult gives it, and its peak memory.
-int waitFor(pid_t child, long* peakMemoryKb = nullptr) {
+// Waits for the child; its status as RunResult gives it, and its peak memory. Kills the child and
+// throws if the deadline passes first.
+int waitFor(pid_t child, const Deadline& deadline = std::nullopt, long* peakMemoryKb = nullptr) {
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  pid_t ended = 0;
+  while (ended <= 0) {
+    // wait4 has no timeout, so with a deadline it only looks, and poll sleeps between the looks.
+    ended = wait4(child, &status, deadline ? WNOHANG : 0, &usage);
+    if (ended < 0 && errno != EINTR) {
       fail("wait4");
+    }
+    if (ended == 0) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) {
+        endOverdue(child);
+      }
+      poll(nullptr, 0, std::min(left, 10));
     }
   }
   if (peakMemoryKb != nullptr) {
@@ -198,6 +260,8 @@
 
 RunResult runZoret(const std::vector<std::string>& args, const StandardStreams& streams,
                    std::string_view stdinText) {
+  // Read before there are pipes or a child, so that a refused value leaves nothing to clean up.
+  const Deadline deadline = deadlineFromNow();
   Command command(args, streams.environment);
   Pipe input = makePipe();
   Pipe output = makePipe();
@@ -249,9 +313,10 @@
   // A program that stops reading its input must not kill the tests with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   RunResult result;
-  exchange(input.write, stdinText, output.read, result.out, errors.read, result.err);
+  exchange(child, deadline, input.write, stdinText, output.read, result.out, errors.read,
+           result.err);
   // Reaped only after the output is drained, since a child blocked on a full pipe would never end.
-  result.exitStatus = waitFor(child, &result.peakMemoryKb);
+  result.exitStatus = waitFor(child, deadline, &result.peakMemoryKb);
   return result;
 }
 
@@ -289,10 +354,13 @@
 }
 
 int RunningZoret::wait() {
-  const int status = waitFor(pid_);
+  // Counted from here, not from the start: a test may keep the program running for a while first.
+  const Deadline deadline = deadlineFromNow();
+  const pid_t child = pid_;
   // Once reaped, the number may be given to another process, so the destructor must not kill it.
+  // Cleared before the wait, because waitFor also reaps the child when it throws at the deadline.
   pid_ = -1;
-  return status;
+  return waitFor(child, deadline);
 }
 
 ScratchDir::ScratchDir() {
